When libtiff refuses to write or read back one of the files that the TIFF tests make or inspect, the failing check says very little. WriteTiff returns only false, the results of TIFFSetField and most TIFFGetField calls are ignored, errors raised while closing are lost, and libtiff's own message is silenced. The random-damage loop does not name the round that produced a bad image either. A failed check should name the file, the libtiff call and libtiff's reason, or the damage round, so a failure can be understood from the log alone.

These tests use libtiff directly in two roles. It makes input files, through WriteTiff and the JPEG block, and it inspects the files that TIFSave produces. In both roles the result of a libtiff call is either ignored or reduced to a bare yes or no. SilenceTiff also sets libtiff's error handler to nullptr, so the one text that would explain a failure goes nowhere.

WriteTiff shows this most clearly. It returns false both when TIFFOpen gives a null pointer and when a scanline or tile write fails. A caller that wraps it in ASSERT_TRUE then gets the expression text with an actual value of false. That does not say whether the disk was full, the folder was missing or a codec was not built into libtiff.

The TIFFSetField calls are weaker still, because nobody looks at their return value. Suppose somebody adds a case with a tile side of 20. libtiff accepts only multiples of 16 for tile sides when writing, so TIFFSetField returns 0 for tag 322 and the present code carries on to size and write the tile. Whatever goes wrong then shows up later, far from its cause. With checked calls the same input stops at that field, and the message names TIFFSetField, tag 322 and libtiff's own complaint.

TIFFClose has a different problem. It returns nothing, yet it is the call that writes out buffered data and the directory. If that fails, WriteTiff still returns true, and the reader is then tested against a broken file. The only sign of such a failure is a message to the error handler, so something has to listen while the file is being closed.

Reading back has the same gap. In the 8-bit round trip every TIFFGetField except the one for the colour map goes unchecked. If the writer left out the orientation tag, orient would keep its initial 0 and the comparison with ORIENTATION_TOPLEFT, which is 1, would report 0 against 1. That looks like a wrong value rather than a missing one. With the new lines the test stops with a text saying that TIFFGetField of tag 274 failed, followed by "no message from libtiff", since libtiff reports an absent tag only through its return value.

I want one small class, CheckedTiff, that owns the TIFF handle and remembers the first failed call together with libtiff's message. Later calls are skipped once one has failed. This suits a sequence of a dozen tag calls, because the test can make them all and then check a single Result. A check macro around every call would be the obvious alternative, but WriteTiff returns a value, so fatal assertions cannot be used inside it.

Result returns a ::testing::AssertionResult, and WriteTiff returns the same type instead of bool. Every existing ASSERT_TRUE around WriteTiff compiles as it stands, and googletest prints the attached message when the result is a failure. No caller has to add its own text.

The simplest alternative is to stop silencing libtiff and let it print. I reject that because the damaged-file tests would fill the log with expected errors, and a real problem would be lost among them. So SilenceTiff stays as it is, and the capturing handler is installed only for the lifetime of one open CheckedTiff.

That lifetime needs care, because the handler is global to the program. TIFLoad and TIFSave probably install a handler of their own to carry libtiff's text into an EMon, though I have not confirmed how they do it. The class therefore puts back the handler it found as soon as Close runs, and the tests close the file before they call the project's reader. The class comment states that rule for whoever adds the next case.

The kept text must belong to the call being blamed. Run clears it before each call, and the handler keeps only the first message raised within that call, which is usually the most specific one. The text is copied into failed_ at the moment of failure, so an error raised by a later clean-up call cannot replace it. For TIFFClose, any error message counts as failure, because there is no return value to consult. Warnings do not count, since they go through a separate handler that stays silenced.

Early exits improve as a side effect. Today an ASSERT_GE on TIFFReadScanline leaves the test before TIFFClose, so the handle stays open. The destructor now closes the file and restores the handler on every path. If the open itself fails there is no handle to close, and WriteTiff returns before it asks libtiff for a tile or scanline size. The file layout does not change either: the same fields are set with the same values in the same order.

The JPEG block cannot go through WriteTiff, because its comment rightly says that WriteTiff has no way to set the colour mode and quality. It can still use CheckedTiff directly. That matters here, since a libtiff built without JPEG support is a believable environment problem. Today it surfaces as a failed scanline comparison against 0, whereas the new result also carries libtiff's explanation.

The last place is the random-damage loop. If a loaded image has a Size that does not match its dimensions, the assertion prints both numbers but not the round. The temporary folder is removed in TearDown, so the damaged file is gone by the time anyone looks. The seed is fixed at 99, so the round number is enough to rebuild the file. A failure in round 17, for example, would now end with "round 17", which points to fz17.tif.

All the existing comparisons stay: photometric, compression, strip height, the colour-map entries and the scanline bytes are checked against the same values as before. What becomes stricter is that every tag must be accepted when written and present when read, and that closing must raise no error. Each inspected tag is already compared with a nonzero value while its variable starts at 0, so those tags must already be present in a passing run. What is left to pin down is that the valid files still pass the stricter writing path, and the existing cases cover that for each compression the reader accepts.

@@ -4,6 +4,8 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -28,6 +30,86 @@
     uint32_t rowsToWrite = UINT32_MAX;
 };
 
+// One file driven through libtiff. The first call that fails is kept with libtiff's own message and
+// the calls after it are skipped, so Result can say which call broke and why. libtiff has a single
+// error handler for the whole program: Close before the project's reader or writer runs.
+class CheckedTiff {
+public:
+    CheckedTiff(const std::string& path, const char* mode) : path_(path), before_(TIFFSetErrorHandler(Keep))
+    {
+        Run(std::string("TIFFOpen in mode ") + mode, [&] { return (tif_ = TIFFOpen(path.c_str(), mode)) != nullptr; });
+    }
+    ~CheckedTiff() { Close(); }
+    CheckedTiff(const CheckedTiff&) = delete;
+    CheckedTiff& operator=(const CheckedTiff&) = delete;
+
+    TIFF* Handle() const { return tif_; }
+    template <class... T> void Set(uint32_t tag, T... values)
+    {
+        Run("TIFFSetField of tag " + std::to_string(tag), [&] { return TIFFSetField(tif_, tag, values...) != 0; });
+    }
+    // Fails for a tag the file does not hold.
+    template <class... T> void Get(uint32_t tag, T*... out)
+    {
+        Run("TIFFGetField of tag " + std::to_string(tag), [&] { return TIFFGetField(tif_, tag, out...) != 0; });
+    }
+    void WriteRow(const uint8_t* row, uint32_t y)
+    {
+        Run("TIFFWriteScanline of row " + std::to_string(y),
+            [&] { return TIFFWriteScanline(tif_, const_cast<uint8_t*>(row), y, 0) >= 0; });
+    }
+    void ReadRow(uint8_t* row, uint32_t y)
+    {
+        Run("TIFFReadScanline of row " + std::to_string(y), [&] { return TIFFReadScanline(tif_, row, y, 0) >= 0; });
+    }
+    void WriteTile(uint8_t* tile)
+    {
+        Run("TIFFWriteTile", [&] { return TIFFWriteTile(tif_, tile, 0, 0, 0, 0) >= 0; });
+    }
+    // TIFFClose returns nothing although it still writes, so a message is its only sign of failure.
+    void Close()
+    {
+        if (closed_) return;
+        closed_ = true;
+        if (failed_.empty())
+            Run("TIFFClose", [&] { TIFFClose(tif_); return Text().empty(); });
+        else if (tif_)
+            TIFFClose(tif_);
+        tif_ = nullptr;
+        TIFFSetErrorHandler(before_);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (failed_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << failed_;
+    }
+
+private:
+    template <class F> void Run(const std::string& step, F&& call)
+    {
+        if (!failed_.empty()) return;
+        Text().clear();
+        if (!call()) failed_ = step + " failed: " + (Text().empty() ? std::string("no message from libtiff") : Text());
+    }
+    // The handler given to libtiff; keeps the first message of the running call.
+    static void Keep(const char* module, const char* fmt, va_list args)
+    {
+        char text[512];
+        vsnprintf(text, sizeof text, fmt, args);
+        if (Text().empty()) Text() = (module ? std::string(module) + ": " : std::string()) + text;
+    }
+    static std::string& Text()
+    {
+        static std::string text;
+        return text;
+    }
+
+    std::string path_, failed_;
+    TIFFErrorHandler before_;
+    TIFF* tif_ = nullptr;
+    bool closed_ = false;
+};
+
 // Clears libtiff's error and warning handlers so libtiff itself prints nothing for the damaged and
 // refused files; SetUp calls it once per test.
 void SilenceTiff()
@@ -36,45 +118,44 @@
     TIFFSetWarningHandler(nullptr);
 }
 
-// rows hold the samples as the file stores them, red first.
-bool WriteTiff(const std::string& path, const TiffSpec& s, const std::vector<uint8_t>& rows)
+// rows hold the samples as the file stores them, red first. A failure names the file and the
+// libtiff call that broke, with libtiff's reason.
+::testing::AssertionResult WriteTiff(const std::string& path, const TiffSpec& s, const std::vector<uint8_t>& rows)
 {
     // The files are made by libtiff itself, so the reader sees real TIFF layouts rather than
     // hand-built bytes.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    CheckedTiff t(path, "w");
+    t.Set(TIFFTAG_IMAGEWIDTH, s.w);
+    t.Set(TIFFTAG_IMAGELENGTH, s.h);
+    t.Set(TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    t.Set(TIFFTAG_BITSPERSAMPLE, s.bps);
+    t.Set(TIFFTAG_PHOTOMETRIC, s.photometric);
+    t.Set(TIFFTAG_COMPRESSION, s.compression);
+    t.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // libtiff takes the colour map as three separate pointers, so the one 768-entry array is split
     // at 256 and 512.
-    if (s.map) TIFFSetField(t, TIFFTAG_COLORMAP, s.map, s.map + 256, s.map + 512);
-    bool ok = true;
+    if (s.map) t.Set(TIFFTAG_COLORMAP, s.map, s.map + 256, s.map + 512);
+    // The sizes asked for below need an open file with these tags in place.
+    if (!t.Result()) return t.Result();
     // A tiled file gets a single tile at (0,0) filled with 0x55, and rows is not read. A tile side
     // at least as large as the image covers all of it, as 64 does for the 64 x 64 case.
     if (s.tile) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
-        std::vector<uint8_t> tile(TIFFTileSize(t), 0x55);
-        ok = TIFFWriteTile(t, tile.data(), 0, 0, 0, 0) >= 0;
+        t.Set(TIFFTAG_TILEWIDTH, s.tile);
+        t.Set(TIFFTAG_TILELENGTH, s.tile);
+        std::vector<uint8_t> tile(TIFFTileSize(t.Handle()), 0x55);
+        t.WriteTile(tile.data());
     } else {
         // When fewer rows are written than declared, the whole image is declared as one strip of h
         // rows; otherwise each strip holds 4 rows.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsToWrite < s.h ? s.h : 4);
+        t.Set(TIFFTAG_ROWSPERSTRIP, s.rowsToWrite < s.h ? s.h : 4);
         // Row length in bytes comes from the tags set so far; e.g. 3 samples of 8 bits on a
         // 24-wide image give 72, and rows must hold that many bytes for each written row.
-        tmsize_t line = TIFFScanlineSize(t);
-        // Writing stops at the first failed scanline, and ok reports that failure after the file
-        // is closed.
-        for (uint32_t y = 0; y < s.h && y < s.rowsToWrite && ok; y++)
-            ok = TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + y * line), y, 0) >= 0;
-    }
-    TIFFClose(t);
-    return ok;
+        tmsize_t line = TIFFScanlineSize(t.Handle());
+        // Nothing more is written after the first failed scanline.
+        for (uint32_t y = 0; y < s.h && y < s.rowsToWrite; y++) t.WriteRow(rows.data() + y * line, y);
+    }
+    t.Close();
+    return t.Result();
 }
 
 // Adds only the libtiff silencing to ImageTempDirTest's setup, after the base setup has run.
@@ -100,19 +181,19 @@
 
     // "rc" reads without libtiff's strip chopping, so ROWSPERSTRIP reports the value the writer
     // stored.
-    TIFF* t = TIFFOpen(p.c_str(), "rc");
-    ASSERT_NE(t, nullptr);
+    CheckedTiff t(p, "rc");
     uint16_t photo = 0, comp = 0, spp = 0, bps = 0, orient = 0, planar = 0;
     uint32_t rps = 0;
-    uint16_t *r, *g, *b;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetField(t, TIFFTAG_ORIENTATION, &orient);
-    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b));
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    t.Get(TIFFTAG_PHOTOMETRIC, &photo);
+    t.Get(TIFFTAG_COMPRESSION, &comp);
+    t.Get(TIFFTAG_SAMPLESPERPIXEL, &spp);
+    t.Get(TIFFTAG_BITSPERSAMPLE, &bps);
+    t.Get(TIFFTAG_ORIENTATION, &orient);
+    t.Get(TIFFTAG_PLANARCONFIG, &planar);
+    t.Get(TIFFTAG_ROWSPERSTRIP, &rps);
+    t.Get(TIFFTAG_COLORMAP, &r, &g, &b);
+    ASSERT_TRUE(t.Result());
     EXPECT_EQ(photo, PHOTOMETRIC_PALETTE);
     EXPECT_EQ(comp, COMPRESSION_NONE);
     EXPECT_EQ(spp, 1);
@@ -128,9 +209,10 @@
     EXPECT_EQ(b[255], 255 * 256);
     std::vector<uint8_t> line(50);
     // The tenth row, row 8, must hold the image's own palette indices unchanged.
-    ASSERT_GE(TIFFReadScanline(t, line.data(), 8, 0), 0);
+    t.ReadRow(line.data(), 8);
+    ASSERT_TRUE(t.Result());
     EXPECT_EQ(0, memcmp(line.data(), img_.Data + 8 * 50, 50));
-    TIFFClose(t);
+    t.Close();
 
     // The project's reader must then give back the 8-bit indices and the same palette bytes.
     ASSERT_EQ(ErrorOf([&] { TIFLoad(p, back_); }), "");
@@ -147,20 +229,21 @@
     img_.Data[0] = 1, img_.Data[1] = 2, img_.Data[2] = 3;
     std::string p = Path("c.tiff");
     ASSERT_EQ(ErrorOf([&] { TIFSave(p, img_); }), "");
-    TIFF* t = TIFFOpen(p.c_str(), "rc");  // no strip chopping: see the stored value
-    ASSERT_NE(t, nullptr);
+    CheckedTiff t(p, "rc");  // no strip chopping: see the stored value
     uint16_t photo = 0;
     uint32_t rps = 0;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    t.Get(TIFFTAG_PHOTOMETRIC, &photo);
+    t.Get(TIFFTAG_ROWSPERSTRIP, &rps);
+    ASSERT_TRUE(t.Result());
     EXPECT_EQ(photo, PHOTOMETRIC_RGB);
     EXPECT_EQ(rps, 8u);
     // 3000 pixels of 3 bytes each.
     std::vector<uint8_t> line(9000);
-    ASSERT_GE(TIFFReadScanline(t, line.data(), 0, 0), 0);
+    t.ReadRow(line.data(), 0);
+    ASSERT_TRUE(t.Result());
     EXPECT_EQ(line[0], 3);
     EXPECT_EQ(line[2], 1);
-    TIFFClose(t);
+    t.Close();
     ASSERT_EQ(ErrorOf([&] { ImgLoad(p, back_); }), "");  // ".tiff" reaches the TIFF reader
     EXPECT_EQ(back_.Bpp, 24);
     EXPECT_EQ(Pixels(back_), Pixels(img_));
@@ -198,21 +281,21 @@
     {
         // Written here instead of through WriteTiff, which has no way to set the JPEG colour-mode
         // and quality tags.
-        TIFF* t = TIFFOpen(Path("jpeg.tif").c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
+        CheckedTiff t(Path("jpeg.tif"), "w");
+        t.Set(TIFFTAG_IMAGEWIDTH, w);
+        t.Set(TIFFTAG_IMAGELENGTH, h);
+        t.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        t.Set(TIFFTAG_BITSPERSAMPLE, 8);
+        t.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        t.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        t.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        t.Set(TIFFTAG_JPEGQUALITY, 95);
         // 16 rows per strip splits the 20 rows into two strips: one full strip and one of 4 rows.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        for (uint32_t y = 0; y < h; y++) ASSERT_GE(TIFFWriteScanline(t, rgb.data() + y * w * 3, y, 0), 0);
-        TIFFClose(t);
+        t.Set(TIFFTAG_ROWSPERSTRIP, 16);
+        t.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        for (uint32_t y = 0; y < h; y++) t.WriteRow(rgb.data() + y * w * 3, y);
+        t.Close();
+        ASSERT_TRUE(t.Result());
     }
     ASSERT_EQ(ErrorOf([&] { TIFLoad(Path("jpeg.tif"), img_); }), "");
     ASSERT_EQ(img_.Bpp, 24);
@@ -357,7 +440,7 @@
         if (back_.Data) {
             // Any image that did load must have a buffer exactly width * height * bytes-per-pixel
             // long.
-            ASSERT_EQ(back_.Size, back_.Width * back_.Height * back_.BytesPerPixel);
+            ASSERT_EQ(back_.Size, back_.Width * back_.Height * back_.BytesPerPixel) << "round " << round;
         }
     }
     // back_ is freed first, so the leak counts cover only what the loads kept.
